The periodic check for sessions without a connected client hands the time of its next run to a helper as a reference, and the helper moves it as a side effect. The result is right only if the caller sets that time before both calls. Make it plain at the call site how the next check time is decided, without changing which sessions end or when checks run.

The helper peerlessSessions returns the senderIDs whose grace has run out, but it has a second result that its return type does not show. It takes next by reference and lowers it to the earliest end of a grace still running. In reclaimPeerlessSessions that reference is the member nextPeerCheck_, passed first with the product sessions and then with the runtime sessions. The member must therefore already hold the regular interval when the first call starts. If that assignment moved below the calls, it would overwrite an earlier grace end. If it were dropped, an old and already past value would survive std::min. Only a comment guards this order today.

I want the helper to report what it finds and the caller to decide the schedule. A small struct, PeerCheck, carries the gone senderIDs and an optional nextGraceEnd. The caller then computes the regular time and takes the minimum of it and the two grace ends in one expression. I prefer named fields to a std::pair, because first and second would say nothing about which value is a time. An optional is also better than a very large integer as a marker, since a list without a running grace really has no end to report. With value_or(regular), such a list simply does not influence the minimum.

Take now at 10 s, with kSessionPeerCheckSeconds at 2 and kPeerlessSessionGraceSeconds at 3. One product session has been without a peer since 8 s, and one runtime session is first found without a peer at this check. At present nextPeerCheck_ starts at 12 s, the product call lowers it to 11 s, and the runtime call leaves it there because that grace ends at 13 s. With the new code the two calls report 11 s and 13 s, and the minimum of 12, 11 and 13 is again 11 s. If every session has a peer, both optionals are empty and the result is 12 s either way.

The boundary needs care. A session whose peerlessSince is 7 s has used exactly its 3 s at 10 s, so the >= comparison puts it among the gone ones and it contributes no grace end. I keep that comparison as it is. The helper must also go on updating peerlessSince and peerSeen in the sessions, so the list stays a non-const reference. nextPeerCheck_ still has to be set before any session is ended, because ending calls out to the engine, and that code should find the member up to date.

The helper sits in the anonymous namespace, so its signature can change without affecting other files. A test can pin the schedule through noteNextChecks, which reports the span to nextPeerCheck_, using a controlled clock. Useful cases are a grace that ends before the regular interval in either list, one that ends after it, no running grace at all, and a session exactly at the end of its grace.

@@ -82,15 +82,21 @@
     return live ? std::min(counted, *live) : counted;
 }
 
-// The senderIDs of the sessions that have had no peer for the grace time. Notes when the others
-// lost theirs (or had one), and moves next to the earliest end of a grace still running.
+// What one look at the peers of a session list finds.
+struct PeerCheck {
+    // The senderIDs of the sessions that have had no peer for the grace time.
+    std::vector<std::string> gone;
+    // The earliest end of a grace still running, in monotonic nanoseconds; nothing when none runs.
+    std::optional<std::int64_t> nextGraceEnd;
+};
+
+// Finds the sessions without a peer, and notes in the sessions when they lost theirs (or had one).
 template <typename Session>
-std::vector<std::string> peerlessSessions(std::vector<Session>& sessions, const SocketPeerCensus& census,
-                                          std::int64_t now, std::int64_t& next) {
+PeerCheck peerlessSessions(std::vector<Session>& sessions, const SocketPeerCensus& census, std::int64_t now) {
     constexpr std::int64_t grace = kPeerlessSessionGraceSeconds * kNanosecondsPerSecond;
     // The senders are only collected here; ending a session erases from the list that this loop
     // walks.
-    std::vector<std::string> gone;
+    PeerCheck check;
     for (Session& session : sessions) {
         if (peersOf(session, census) > 0) {
             // Forgets the earlier gap, so a client that drops out again gets the whole grace once
@@ -102,12 +108,14 @@
         // The grace runs from the check that first finds the client missing, not from the moment
         // it hung up.
         if (!session.peerlessSince) session.peerlessSince = now;
-        if (now - *session.peerlessSince >= grace)
-            gone.push_back(session.senderID);
-        else
-            next = std::min(next, *session.peerlessSince + grace);
-    }
-    return gone;
+        if (now - *session.peerlessSince >= grace) {
+            check.gone.push_back(session.senderID);
+        } else {
+            const std::int64_t graceEnd = *session.peerlessSince + grace;
+            check.nextGraceEnd = std::min(check.nextGraceEnd.value_or(graceEnd), graceEnd);
+        }
+    }
+    return check;
 }
 
 // The session that has waited longest for a client that never came, among those past the age.
@@ -403,13 +411,14 @@
 
 void HollinSideMiddleware::reclaimPeerlessSessions() {
     const std::int64_t now = clock_.nowNanoseconds();
-    // Set to the regular interval first; peerlessSessions can then only bring it forward. If one
-    // session's grace ends in 3 s and the interval is longer, the next check is in 3 s.
-    nextPeerCheck_ = now + kSessionPeerCheckSeconds * kNanosecondsPerSecond;
     // One census serves both lists, so the process's descriptors are walked once per check.
     const SocketPeerCensus census = SocketPeerCensus::take();
-    const std::vector<std::string> products = peerlessSessions(productSessions_, census, now, nextPeerCheck_);
-    const std::vector<std::string> runtimes = peerlessSessions(runtimeSessions_, census, now, nextPeerCheck_);
+    const PeerCheck products = peerlessSessions(productSessions_, census, now);
+    const PeerCheck runtimes = peerlessSessions(runtimeSessions_, census, now);
+    // The next check comes after the regular interval, or earlier when a grace ends before that.
+    const std::int64_t regular = now + kSessionPeerCheckSeconds * kNanosecondsPerSecond;
+    nextPeerCheck_ =
+        std::min({regular, products.nextGraceEnd.value_or(regular), runtimes.nextGraceEnd.value_or(regular)});
     auto endPeerless = [this](const std::string& senderID, std::int32_t clientType) {
         spdlog::info("{} {} has had no connection to its session for {}s, ending its session", clientLabel(clientType),
                      textForLog(senderID), kPeerlessSessionGraceSeconds);
@@ -417,9 +426,9 @@
     };
     // Ending starts only after both lists have been examined, since it calls out to the engine and
     // changes them.
-    for (const std::string& senderID : products) endPeerless(senderID, kProductClientType);
-    for (const std::string& senderID : runtimes) endPeerless(senderID, kRuntimeClientType);
-    if (!products.empty() || !runtimes.empty()) armIdleExit();
+    for (const std::string& senderID : products.gone) endPeerless(senderID, kProductClientType);
+    for (const std::string& senderID : runtimes.gone) endPeerless(senderID, kRuntimeClientType);
+    if (!products.gone.empty() || !runtimes.gone.empty()) armIdleExit();
 }
 
 // A negative descriptor means that the endpoint has no send to wait for, so the loop is not woken
